The sprite tests check a vertical flip only on an upright, untrimmed texture rectangle. They should also pin it down for rotated and trimmed pictures, and combined with a horizontal flip, because a mistake there would show atlas art mirrored wrongly or out of place.

The table of texture coordinates covers the upright rectangle plain, flipped in x and flipped in y, but the rotated rectangle only plain and flipped in x. No row sets both flips. The trimmed sprite is checked with `setFlipX(true)` and then goes straight on to the world transform, so nothing there shows that a vertical flip mirrors the frame's vertical offset. A sprite that ignored `flipY` for rotated storage or for trim placement would still satisfy these checks.

The table already runs every row through the same loop, so new rows fit better than a separate test. The expected corners follow from the rows already there: a flip in y exchanges bottom with top, and a flip in x exchanges left with right. The upright row has `{L, B}` at the bottom left, so with both flips that corner must show `{R, T}`. The plain rotated row has `{rl, rt}` at the bottom left and `{rr, rt}` at the top left, so a vertical flip puts `{rr, rt}` at the bottom left, and both flips put `{rr, rb}` there.

For the trimmed sprite, the horizontally flipped quad runs from (2, 2) to (12, 8) in a content box 12 high. Mirrored vertically as well, its y range of 2 to 8 becomes 4 to 10, so the quad runs from (2, 4) to (12, 10). With the vertical flip alone it runs from (4, 4) to (14, 10). If the offset were left unmirrored in y, the quad with both flips would stay at (2, 2), which the present checks accept and the new ones reject.

The flips also have to be undone before the transform check, since that check expects the unflipped position. I verify that clearing both returns the quad to (4, 2) and (14, 8), and that the content size stays 16 by 12 while both are on. `worldQuad` probably treats the two axes alike, so I expect no change to `Sprite`, but running the tests still has to confirm that.

@@ -67,9 +67,12 @@
         {"upright", Rect(8, 4, 8, 4), false, false, false, {L, B}, {R, B}, {L, T}, {R, T}},
         {"flip x", Rect(8, 4, 8, 4), false, true, false, {R, B}, {L, B}, {R, T}, {L, T}},
         {"flip y", Rect(8, 4, 8, 4), false, false, true, {L, T}, {R, T}, {L, B}, {R, B}},
+        {"flip x and y", Rect(8, 4, 8, 4), false, true, true, {R, T}, {L, T}, {R, B}, {L, B}},
         // The upright top-left corner is the stored top-right one, and so on round.
         {"rotated", Rect(16, 0, 8, 4), true, false, false, {rl, rt}, {rl, rb}, {rr, rt}, {rr, rb}},
         {"rotated, flip x", Rect(16, 0, 8, 4), true, true, false, {rl, rb}, {rl, rt}, {rr, rb}, {rr, rt}},
+        {"rotated, flip y", Rect(16, 0, 8, 4), true, false, true, {rr, rt}, {rr, rb}, {rl, rt}, {rl, rb}},
+        {"rotated, flip x and y", Rect(16, 0, 8, 4), true, true, true, {rr, rb}, {rr, rt}, {rl, rb}, {rl, rt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +103,22 @@
     q = s->worldQuad(Affine());
     EXPECT_EQ(q.bl.pos, Vec2(2, 2));
     EXPECT_EQ(q.tr.pos, Vec2(12, 8));
+    // The same upside down, together with the horizontal flip and alone.
+    s->setFlipY(true);
+    q = s->worldQuad(Affine());
+    EXPECT_EQ(q.bl.pos, Vec2(2, 4));
+    EXPECT_EQ(q.tr.pos, Vec2(12, 10));
+    EXPECT_TRUE(s->contentSize() == Size(16, 12));
+    s->setFlipX(false);
+    q = s->worldQuad(Affine());
+    EXPECT_EQ(q.bl.pos, Vec2(4, 4));
+    EXPECT_EQ(q.tr.pos, Vec2(14, 10));
+    // Both flips off, it is back where it was.
+    s->setFlipY(false);
+    q = s->worldQuad(Affine());
+    EXPECT_EQ(q.bl.pos, Vec2(4, 2));
+    EXPECT_EQ(q.tr.pos, Vec2(14, 8));
     // The world transform places it: anchor in the middle, at (50, 50), scaled by 2.
-    s->setFlipX(false);
     s->setPosition(50, 50);
     s->setScale(2);
     q = s->worldQuad(s->nodeToWorldTransform());
